The demonstrations' caption window has a setting for the time when the main window asks the user something: keys then answer the question and must not cancel the demonstration. The caption window's tests do not exercise it, so a regression could silently abort a demonstration on an answer. We want it pinned down, for the framed window and the popup with its own title strip, including that cancelling works again afterwards.

The popup test sends a `KeyPress` of `Qt::Key_A` to `elsewhere`, requires `popup.isCancelled()` and then expects the strip to read "CANCELLING...". That is the ordinary case, in which any key cancels. `THelpForm` also offers `setKeysCancel`, which is meant for the time when the main window has a question open. With it off, keys should reach the question and the demonstration should carry on. The popup test goes straight from the first title to the cancelling key, so it says nothing about this mode. If the form stopped honouring the setting, answering a question would cancel the demonstration and that test would still pass.

I cover this with a test of its own and a short step in the popup test. The separate test needs a real receiver for the keys, because half of the promise is that the answer arrives. A plain widget such as `elsewhere` would only show that nothing was cancelled. It would not notice a form that kept the flag false by swallowing the key. A `QPushButton` that counts its clicks stands in for the question's button, since Space pressed and released clicks it without any window being shown. I prefer this to a real message box, which would bring in a modal loop and a timer without telling us more about the form.

With keys set not to cancel, the test sends Space to the button as `ShortcutOverride`, `KeyPress` and `KeyRelease`. Qt can offer a key as `ShortcutOverride` first, so a form that held back only on `KeyPress` would still cancel. After the three events the click count is 1, `isCancelled()` is false and the title is still "PRESS ANY KEY TO CANCEL". For the same Space press with the setting left at its default of true, the form would be cancelled and the title would be "CANCELLING...".

Two transitions deserve a check as well. Turning the setting back on must not make up for the keys that answered the question, so the form is checked as uncancelled before the next key. After that, `Qt::Key_A` has to cancel as usual. A question that comes up after the cancel must not take it back, so the setting goes off once more and the flag has to stay true. `setKeysCancel` only stores its argument in `keysCancel`, so both expectations follow from the form as it is.

The popup needs its own step because its title is shown by the caption strip, which holds a text of its own. There `Qt::Key_A` is sent once while keys do not cancel, and `showsInFull` must still find "PRESS ANY KEY TO CANCEL". The setting then goes back on before the existing key press, so the check for "CANCELLING..." keeps its meaning and also shows that the popup can be cancelled after a question. The form itself needs no change.

@@ -297,6 +297,36 @@
     }
 }
 
+// While the main window asks the user something, the keys go to the question and
+// the demonstration carries on; afterwards any key cancels again.
+TEST_F(HelpFormTest, KeysThatAnswerAQuestionCancelNothing)
+{
+    THelpForm form(&owner, &bundle);
+    int answers = 0;
+    QPushButton answer;  // stands for the question's button, which Space clicks
+    QObject::connect(&answer, &QPushButton::clicked, [&answers] { ++answers; });
+
+    form.setKeysCancel(false);
+    // Both event types that otherwise cancel are sent, and the click shows that the key still
+    // reached its receiver.
+    sendKey(&answer, QEvent::ShortcutOverride, Qt::Key_Space);
+    sendKey(&answer, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(&answer, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(form.isCancelled());
+    EXPECT_EQ(form.windowTitle(), "PRESS ANY KEY TO CANCEL");
+
+    // The keys given to the question are not made up for once it is answered.
+    form.setKeysCancel(true);
+    EXPECT_FALSE(form.isCancelled());
+    sendKey(&elsewhere, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(form.isCancelled());
+    EXPECT_EQ(form.windowTitle(), "CANCELLING...");
+
+    form.setKeysCancel(false);  // a later question does not take the cancel back
+    EXPECT_TRUE(form.isCancelled());
+}
+
 // As a popup (Wayland) no title bar shows the window's title: a strip above the
 // page shows it, in full, and its change after a cancel. Elsewhere the window
 // manager shows it and the page fills the window.
@@ -331,6 +361,12 @@
         EXPECT_LE(strip.indent() + strip.fontMetrics().horizontalAdvance(title), strip.width()) << title.toStdString();
     };
     showsInFull("PRESS ANY KEY TO CANCEL");
+    // A key that answers a question leaves the strip's text as it is.
+    popup.setKeysCancel(false);
+    sendKey(&elsewhere, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_FALSE(popup.isCancelled());
+    showsInFull("PRESS ANY KEY TO CANCEL");
+    popup.setKeysCancel(true);
     sendKey(&elsewhere, QEvent::KeyPress, Qt::Key_A);
     ASSERT_TRUE(popup.isCancelled());
     showsInFull("CANCELLING...");
